Some checks in the codec and crypto tests cannot catch or report the fault they are there for. A base64, hex or AES-GCM helper that wrongly returns an empty optional throws out of the test, so the later cases never run and the failing input is not named. The check for a gzip time stamp passes even if one is written, and broken gzip streams are tried with a single cut. Tampering is tried on one bit only. Each of these checks should fail on its own fault and say where, covering cut or altered gzip trailers and every bit of the sealed message.

The common problem is that several checks promise more than they can show. Some throw instead of failing, one compares two values that would agree even if the property it guards were broken, and two try a single position where the comment states a general rule. The helpers themselves look right from their declarations, so this is work on the tests only, and what I expect of the helpers has to follow from what they already promise.

The first cause is the call to `.value()` inside `EXPECT_EQ`. When a decoder returns an empty optional, `.value()` throws `std::bad_optional_access` before the comparison happens. Suppose `b64UrlDecode` wrongly refuses "Zg", the URL form of "f". Today the exception leaves the test body, googletest reports only that something was thrown, and the remaining rows and the length loop are skipped. In the length loop it is worse: the `<< n` that should name the failing length is never reached. The same pattern sits on `hexDecode("01AB")` and on the successful `aesGcmOpen`.

The gzip test already shows the better form, since it compares `gzipDecode(z)` with `text` directly. An optional compares equal to a plain value only when it holds that value, so nothing is loosened. With the same form for base64, a refused "Zg" becomes an ordinary failure that prints an empty optional against "f", and the loop goes on to the next row. I could put an `ASSERT_TRUE` on `has_value()` before each `.value()`, but that doubles the lines and still stops at the first bad row.

The second cause is in the time stamp check. It calls `gzipEncode` twice in immediate succession and compares the results, with a comment saying that this shows there is no time stamp. The gzip header stores its time in whole seconds, so two calls within the same second give identical bytes even if the encoder writes the current time. The check could only fail when the clock happens to tick between the calls. Sleeping for more than a second would make it work, but it would slow the test at both levels for something that can be read directly.

So I read the header fields. Bytes 4 to 7 hold the time, and four zero bytes mean that no time is given; bit 3 of byte 3 says that a file name follows. `gzipEncode` is declared to write neither name nor time, so both expectations rest on its stated contract. If the encoder wrote a time such as 0x66000000, the present comparison would normally pass, while the new one fails at once because the last of the four bytes is 0x66. I keep the comparison of the two outputs, because it still guards against other variation. The fields are only safe to read if the output is long enough, so an assertion comes first that `z` is longer than the 18 bytes of header and trailer.

The third point is the cut stream. Cutting nine bytes takes the whole trailer and the last byte of the deflate data, so the decoder runs out of compressed input. Cutting one to eight bytes is a different fault: the deflate data is complete and all the text can be produced, but the CRC-32 or the length is short. A decoder that stops caring once the text is out would pass today with a cut of nine and wrongly accept a cut of four. Trying each cut from one to nine covers both faults and keeps the existing case.

A trailer of full length with wrong contents is the neighbouring case, because there nothing is missing and only the comparison with the text can reveal the fault. Changing the lowest bit of each of the last eight bytes in turn touches every byte of the CRC-32 and of the length. The decoder is declared to return nullopt for a broken stream as well as for a cut one, so both loops should hold.

The last point is the tampering check. Its comment says that one changed bit must yield no plaintext, but it changes only bit 0 of the first byte, which is ciphertext. The sealed form is ciphertext followed by a 16-byte tag, so for "secret" it has 6 + 16 = 22 bytes, and a change in the tag is not tried. I go through all 176 bits, each on a fresh copy, so that changes do not add up and `sealed` stays intact. The size is asserted first; otherwise an empty result would turn the loop into a check of nothing.

In the new loops each failure should name its position, so the cut, the distance from the end or the bit number is streamed into the message. I use `has_value()` there and not a comparison with `std::nullopt`, because a wrongly accepted gzip stream would otherwise print the entire text for each position. The extra decoding is a few dozen passes over a modest text, which should be cheap enough for a unit test.

@@ -20,16 +20,18 @@
   for (auto& c : cases) {
     EXPECT_EQ(b64Encode(c.in), c.std);
     EXPECT_EQ(b64UrlEncode(c.in), c.url);
-    EXPECT_EQ(b64Decode(c.std).value(), c.in);
-    EXPECT_EQ(b64UrlDecode(c.url).value(), c.in);
+    // Compare the optional itself: value() would throw on an empty one, which ends the test there
+    // and hides both the input at fault and the cases after it.
+    EXPECT_EQ(b64Decode(c.std), c.in);
+    EXPECT_EQ(b64UrlDecode(c.url), c.in);
   }
   for (size_t n = 0; n < 64; n++) {  // varied bytes at every length of a group and its tail
     std::string in;
     // 97 is odd, so the bytes of one string differ from each other, and n shifts the starting
     // value: for n = 2 they are 26 and 123.
     for (size_t i = 0; i < n; i++) in += char(i * 97 + n * 13);
-    EXPECT_EQ(b64Decode(b64Encode(in)).value(), in) << n;
-    EXPECT_EQ(b64UrlDecode(b64UrlEncode(in)).value(), in) << n;
+    EXPECT_EQ(b64Decode(b64Encode(in)), in) << n;
+    EXPECT_EQ(b64UrlDecode(b64UrlEncode(in)), in) << n;
   }
   // Three characters are not a whole group of four. The URL form goes the other way and refuses
   // padding.
@@ -37,7 +39,7 @@
   EXPECT_FALSE(b64Decode("!!!!").has_value());
   EXPECT_FALSE(b64UrlDecode("Zg==").has_value());
   EXPECT_EQ(hexEncode("\x01\xab"), "01ab");
-  EXPECT_EQ(hexDecode("01AB").value(), "\x01\xab");
+  EXPECT_EQ(hexDecode("01AB"), "\x01\xab");
   EXPECT_FALSE(hexDecode("0g").has_value());
 }
 
@@ -47,11 +49,24 @@
   for (int level : {1, 9}) {
     std::string z = gzipEncode(text, level);
     EXPECT_LT(z.size(), text.size() / 3);
-    EXPECT_EQ(z, gzipEncode(text, level));  // no time stamp: the build gives the same bytes each time
+    ASSERT_GT(z.size(), 18u);               // more than the 10-byte header and the 8-byte trailer
+    EXPECT_EQ(z, gzipEncode(text, level));  // the build gives the same bytes each time
+    // The header counts time in seconds, so two calls in a row would agree even with a time stamp.
+    // Look at the fields themselves: bit 3 of byte 3 announces a name, bytes 4 to 7 are the time.
+    EXPECT_EQ(z[3] & 0x08, 0);
+    EXPECT_EQ(z.substr(4, 4), std::string(4, '\0'));
     EXPECT_EQ(gzipDecode(z), text);
-    // The gzip trailer is eight bytes (CRC-32 and length), so cutting nine also takes the end of
-    // the deflate data. The text decoded up to there must not be returned.
-    EXPECT_EQ(gzipDecode(z.substr(0, z.size() - 9)), std::nullopt);
+    // The gzip trailer is eight bytes (CRC-32 and length). Cutting up to eight leaves the deflate
+    // data whole, and cutting nine also takes its end. Either way the text decoded up to there
+    // must not be returned.
+    for (size_t cut = 1; cut <= 9; cut++)
+      EXPECT_FALSE(gzipDecode(z.substr(0, z.size() - cut)).has_value()) << cut;
+    // Nothing is missing here, but the trailer no longer matches the text.
+    for (size_t back = 1; back <= 8; back++) {
+      std::string bad = z;
+      bad[bad.size() - back] ^= 1;
+      EXPECT_FALSE(gzipDecode(bad).has_value()) << back;
+    }
   }
   EXPECT_EQ(gzipDecode(gzipEncode("", 9)), "");
   EXPECT_EQ(gzipDecode("not gzip at all"), std::nullopt);
@@ -71,9 +86,13 @@
 TEST(Crypto, AesGcmRejectsTampering) {
   std::string key(32, 'k'), nonce(12, 'n');
   std::string sealed = aesGcmSeal(key, nonce, "secret");
-  EXPECT_EQ(aesGcmOpen(key, nonce, sealed).value(), "secret");
-  // One changed bit must yield no plaintext at all.
-  sealed[0] ^= 1;
-  EXPECT_FALSE(aesGcmOpen(key, nonce, sealed).has_value());
+  ASSERT_EQ(sealed.size(), 6u + 16u);  // the ciphertext, then the tag
+  EXPECT_EQ(aesGcmOpen(key, nonce, sealed), "secret");
+  // One changed bit must yield no plaintext at all, whether it is in the ciphertext or in the tag.
+  for (size_t bit = 0; bit < sealed.size() * 8; bit++) {
+    std::string bad = sealed;
+    bad[bit / 8] ^= char(1 << (bit % 8));
+    EXPECT_FALSE(aesGcmOpen(key, nonce, bad).has_value()) << bit;
+  }
   EXPECT_FALSE(aesGcmOpen(key, nonce, "short").has_value());
 }
